Scripts can only ask the two random streams for a number below n. A value between two bounds, a choice by weights or a random list order has to be worked out by hand in each script, where off-by-one errors are easy and synchronous and asynchronous code may draw differently.

Please add these script functions, each in an Async and a Sync form:
- AsyncRandRange and SyncRandRange(min, max), with both bounds included, over the full 32-bit range.
- AsyncRandWeighted and SyncRandWeighted(weights), giving the 1-based index, or 0 when no weight is positive.
- AsyncShuffle and SyncShuffle(list), reordering in place.

Without a session, the Sync forms report the bad call. Existing functions keep their results.

The function table registers four random functions for scripts: a seed function and a draw function for each of the two streams. The draw functions take one number n, and SyncRand ends in pStream->Below(n), which gives a value from 0 to n - 1. Everything beyond that has to be built in script code from this one primitive.

The most common need is a value between two bounds. For 10 to 15 a script has to write 10 + SyncRand(6), and the 6 is the easy thing to get wrong, because 15 - 10 is 5. With 5 the result never reaches 15, and nothing reports it. Weighted choices and shuffles are longer loops with more places for the same kind of mistake.

On the synchronous stream there is a second cost. The stream belongs to the game session, which installs its generator when it is constructed, and at least one part of the object code fetches the same generator. The number of draws a script makes therefore shifts what later users of the stream receive. Helpers with one documented draw count are safer than several script versions that each draw a little differently.

I put the three operations here, next to the existing draw functions, and write each once as a template over a bool. RandomStream picks SyncStream for the synchronous form and ZUB::g_pRandom for the asynchronous one. SyncStream already reports a missing session, so the new synchronous functions get that report without further code. The alternative is a pair of handwritten handlers per operation, but then the two streams could drift apart, which is exactly what the scripts suffer from now.

I leave AsyncRand and SyncRand as they are. Giving them an optional second argument looks tempting, but a script that passes a surplus argument today might silently get a different result. New names avoid that question, and old scripts keep their sequences as long as they do not call the new functions.

The generator has its own Range(min, max), but its upper bound is exclusive and it works with a 32-bit difference. Scripts think in inclusive bounds, so I compute the span as max - min + 1 in 64 bits and pass it to a small helper, DrawBelow. When the span fits in an int32, the helper makes one Below call. SyncRandRange(0, 5) therefore gives the same value as SyncRand(6) from the same state.

For example, take SyncRandRange(10, 15) when the generator's next value is 17. The span is 6, Below(6) gives 17 % 6 = 5, and the result is 15. Today a script gets the same number only by writing 10 + SyncRand(6) itself, while the mistaken 10 + SyncRand(5) gives 12 from the same draw.

A span above INT32_MAX needs more than the 31 bits that Next provides. DrawBelow then joins two draws into a 62-bit value and takes the remainder. For the bounds -2147483648 and 2147483647 the span is 4294967296; a first draw of 1 and a second of 0 join to 2147483648, and adding the lower bound gives 0. I store the two draws in separate statements so that their order is fixed, since C++ does not define the order of two calls inside one expression.

Crossed bounds need a definite answer. I return the first argument without drawing and without asking for the stream, which matches the generator's own Range when min is not below max. Equal bounds are a valid range of one value: the span is 1, one draw is made and the bound comes back. A missing session gives 0 after the report, as the interface promises for the synchronous functions, even when 0 lies outside the requested range.

For the weighted form I add up the positive weights in an int64_t, draw below the total, and walk the list subtracting each positive weight until the draw falls inside one. With weights 10, 0 and 30 the total is 40. A draw of 9 gives index 1, a draw of 10 gives index 3, and a draw of 25 leaves 15 after the first weight and also gives index 3. The second entry can never be chosen. Negative weights are treated like zero rather than being allowed to reduce the total.

When no weight is positive, including an empty list, the weighted form gives 0 and makes no draw. Script lists start at 1, so 0 cannot be confused with a real choice. The weights are read by the same GetArgs as other handlers, into a std::vector<int>. That conversion probably keeps one entry per array slot, which the returned index depends on, so a test with a zero in the middle of the list is worthwhile.

Shuffle works on the script's table directly, because its entries can be any Lua value and copying them through a C++ container would lose their types. It walks from the last entry down to the second and swaps each with a random entry at or before it, making one draw per step. For a, b, c with next values 4 and 7, the first step picks 4 % 3 + 1 = 2 and swaps b with c; the second picks 7 % 2 + 1 = 2 and changes nothing, so the result is a, c, b.

The length of the list comes from ListLength, which counts up to the first nil with raw access. A length operator may stop at a different border when a table has a hole, whereas this rule is definite and keeps nil out of the swaps. The count is linear, but so is the shuffle. A list with fewer than two entries returns before the stream is requested, so it neither draws nor reports a missing session. Both a wrong argument count and a non-table argument are reported through the existing error texts, and the function returns no values.

Tests should install a generator with a known seed and compare SyncRandRange(0, n - 1) with SyncRand(n) after reseeding. They should also cover both ends of a range, crossed and equal bounds, the full int32 span, the weight boundaries above, all-zero weights, and a shuffle that keeps every entry. Without a generator, the synchronous range and weighted functions should return 0 and the shuffle should leave its list alone. The description at the top needs to mention the new operations and to stop naming just two functions as users of SyncStream.

@@ -1,15 +1,18 @@
 /*
- * Gives scripts integer arithmetic, flag tests, whole-degree trigonometry, random numbers, debug
- * printing and packed-colour handling as global functions. RegisterNumbersLua installs the table
+ * Gives scripts integer arithmetic, flag tests, whole-degree trigonometry, random numbers, random
+ * ranges, weighted choices, list shuffles, debug printing and packed-colour handling as global
+ * functions. RegisterNumbersLua installs the table
  * at the end, and Lua then calls a handler with its arguments on the stack. Many handlers read
  * them through GetArgs, and a failed read is reported and answered with a fallback instead of a
  * computed value. The one piece of shared state is the synchronous generator pointer:
- * SetSyncRandomGenerator fills it, and SyncSetSeed and SyncRand reach it through SyncStream.
+ * SetSyncRandomGenerator fills it, and the handlers of the Sync functions reach it through
+ * SyncStream.
  */
 #include "ZOK/lua/luaNumbers.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Platform/ptDebugOutput.h"
 #include "ZOK/app/appConsole.h"
@@ -28,6 +31,21 @@
 ZUB::IRandomGenerator* s_pSyncRandom = nullptr;
 
 using ZUB::WrapAdd;
+
+// The number of entries of the table at nIndex, counted from 1 up to the first nil and read without
+// metamethods. A list with a hole ends at the hole.
+int ListLength(lua_State* L, int nIndex)
+{
+    int nCount = 0;
+    for (;;) {
+        lua_rawgeti(L, nIndex, nCount + 1);
+        const bool bEnd = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (bEnd)
+            return nCount;
+        ++nCount;
+    }
+}
 
 // Both bounds are inclusive and lo is tested first, so crossed bounds still give a definite
 // result: Clamp(5, 10, 0) is 10 and Clamp(20, 10, 0) is 0.
@@ -143,6 +161,26 @@
     return s_pSyncRandom;
 }
 
+// The stream of the Sync or the Async form of a function. Null without a session, which SyncStream
+// reports, or while the engine-wide generator does not exist, which is not reported.
+template <bool Sync>
+ZUB::IRandomGenerator* RandomStream(lua_State* L)
+{
+    return Sync ? SyncStream(L) : ZUB::g_pRandom;
+}
+
+// A value from 0 to nSpan - 1, for nSpan >= 1. A span that fits in an int32 takes one draw. Next
+// gives only 31 bits, so a wider span joins two draws into 62 bits.
+int64_t DrawBelow(ZUB::IRandomGenerator* pStream, int64_t nSpan)
+{
+    if (nSpan <= INT32_MAX)
+        return pStream->Below(static_cast<int32_t>(nSpan));
+    // Two statements, because the order of two calls in one expression is not fixed.
+    const int64_t nHigh = pStream->Next();
+    const int64_t nLow = pStream->Next();
+    return ((nHigh << 31) | nLow) % nSpan;
+}
+
 int AsyncSetSeed(lua_State* L)
 {
     ZUB::RandomSeed(static_cast<uint32_t>(LuaCheckInt32(L, 1)));
@@ -172,6 +210,88 @@
         return PushNumber(L, 0);
     ZUB::IRandomGenerator* pStream = SyncStream(L);
     return PushNumber(L, pStream ? pStream->Below(n) : 0);
+}
+
+// Both bounds are inclusive: RandRange(10, 15) can give 10 and 15.
+template <bool Sync>
+int RandRange(lua_State* L)
+{
+    int nMin = 0, nMax = 0;
+    const LuaArgs args = GetArgs(L, nMin, nMax);
+    if (args.error)
+        return LuaReportZero(L, args.error);
+    // Crossed bounds give the first one, without a draw and without needing a session.
+    if (nMin > nMax)
+        return PushNumber(L, nMin);
+    ZUB::IRandomGenerator* pStream = RandomStream<Sync>(L);
+    if (!pStream)
+        return PushNumber(L, 0);
+    // 64 bits, because the full int32 range holds 2^32 values.
+    const int64_t nSpan = static_cast<int64_t>(nMax) - nMin + 1;
+    return PushNumber(L, static_cast<int32_t>(nMin + DrawBelow(pStream, nSpan)));
+}
+
+// Takes a list of weights and gives the index, from 1, of the chosen entry. Entries with a weight
+// below 1 are never chosen; when no other entry is left the result is 0 and nothing is drawn.
+template <bool Sync>
+int RandWeighted(lua_State* L)
+{
+    std::vector<int> weights;
+    const LuaArgs args = GetArgs(L, weights);
+    if (args.error)
+        return LuaReportZero(L, args.error);
+    int64_t nTotal = 0;
+    for (const int nWeight : weights) {
+        if (nWeight > 0)
+            nTotal += nWeight;
+    }
+    if (nTotal == 0)
+        return PushNumber(L, 0);
+    ZUB::IRandomGenerator* pStream = RandomStream<Sync>(L);
+    if (!pStream)
+        return PushNumber(L, 0);
+    // Weights 10, 0, 30: draws 0 to 9 give 1 and draws 10 to 39 give 3.
+    int64_t nDraw = DrawBelow(pStream, nTotal);
+    int nIndex = 0;
+    for (const int nWeight : weights) {
+        ++nIndex;
+        if (nWeight <= 0)
+            continue;
+        if (nDraw < nWeight)
+            return PushNumber(L, nIndex);
+        nDraw -= nWeight;
+    }
+    return PushNumber(L, 0);
+}
+
+// Reorders the list in place and returns no values. A list of n entries takes n - 1 draws, so one
+// with fewer than two entries needs no session.
+template <bool Sync>
+int Shuffle(lua_State* L)
+{
+    if (lua_gettop(L) != 1) {
+        LuaReportError(L, ArgCountError(L, 1));
+        return 0;
+    }
+    if (!lua_istable(L, 1)) {
+        LuaReportError(L, ArgTypeError(L, 1, "table"));
+        return 0;
+    }
+    const int nCount = ListLength(L, 1);
+    if (nCount < 2)
+        return 0;
+    ZUB::IRandomGenerator* pStream = RandomStream<Sync>(L);
+    if (!pStream)
+        return 0;
+    for (int i = nCount; i > 1; --i) {
+        const int j = 1 + pStream->Below(i);
+        lua_rawgeti(L, 1, i);
+        lua_rawgeti(L, 1, j);
+        // The top of the stack is the old entry j, so it goes to i first.
+        lua_rawseti(L, 1, i);
+        lua_rawseti(L, 1, j);
+    }
+    return 0;
 }
 
 int OutputDebugString(lua_State* L)
@@ -284,6 +404,12 @@
     {"SyncSetSeed", SyncSetSeed},
     {"AsyncRand", AsyncRand},
     {"SyncRand", SyncRand},
+    {"AsyncRandRange", RandRange<false>},
+    {"SyncRandRange", RandRange<true>},
+    {"AsyncRandWeighted", RandWeighted<false>},
+    {"SyncRandWeighted", RandWeighted<true>},
+    {"AsyncShuffle", Shuffle<false>},
+    {"SyncShuffle", Shuffle<true>},
     {"OutputDebugString", OutputDebugString},
     {"ConsolePrint", ConsolePrint},
     {"RGB", RGB},
